If looking up the user's download folder fails, for example with a file-system error, opening the node state fails too, although the wallet, chain client and other services are already built. A download folder is only a default, so this should not stop the node. When the lookup fails with an error the node recognises, use the `downloads` folder under the data directory. Unrecognised exceptions should still surface.

The last step of `open_node_state` runs `user_download_folder` on the blocking pool and assigns the result to `node->download_folder`. The call already receives a fallback, `data_dir / "downloads"`, but that only helps when the function returns normally. If it throws, `run_blocking` rethrows the exception in the coroutine and the finished `node` is dropped before `co_return`. The lookup probably reads the user's settings under the home folder, so an unreadable file or folder there is a plausible cause, though which failures it already handles itself still has to be checked. The folder is only where a download goes when the interface names none, so losing the whole start over it is out of proportion.

I put the handling in a small helper that calls `user_download_folder` and answers `fallback` when the call fails. To decide what counts as a failed lookup I use `NodeError::from_current_exception()`, which recognises `NodeError`, the codec and SQL errors, `std::system_error` and `std::filesystem::filesystem_error`. Anything else, such as `std::bad_alloc`, is rethrown unchanged. That is better than swallowing everything, because an exhausted process or a programming error should not pass for a missing download folder.

The obvious alternative is a `try` around the `co_await` in `open_node_state`. I prefer to catch inside the work that runs on the pool, because the wait itself can also end with `operation_aborted` when the caller is cancelled. A handler around the wait would have to tell that apart from a failed lookup, or a cancelled start could go on as if nothing had happened. Inside the helper only the lookup's own exceptions arrive, so cancellation keeps its path. The lambda still owns its environment and fallback path, which matters because abandoned work may outlive the coroutine, and it stays a named variable, as the runtime's warning about GCC 12 requires.

Take a data directory of `/srv/node` and a lookup that throws a `filesystem_error` for permission denied. Today that exception leaves `open_node_state` and the caller gets no state. With the helper, `download_folder` becomes `/srv/node/downloads` and the state is returned. If the lookup instead answers `/home/user/Downloads`, both versions store exactly that path. The cost is that the substitution is silent, which I accept because the interface can still name a folder for a download.

A test can supply its own lookup through `NodeOptions::environment`. If that type accepts a throwing callable, as it probably does, one case should throw `std::system_error` and expect the data directory's `downloads` folder on the returned state. A second should throw an exception type that `from_current_exception` does not recognise and expect it to reach the caller. Signatures stay as they are, so callers need no change.

@@ -31,6 +31,24 @@
       bridge(std::move(bridge_)),
       tasks(std::move(tasks_)) {}
 
+namespace {
+
+// The user's download folder, or `fallback` when the lookup fails with an error that the node
+// carries (a file-system failure, say): the folder is only a default, so it must not keep the node
+// from starting. Any other exception passes unchanged. Blocking; it catches here rather than around
+// the caller's wait, so that a cancelled wait is never taken for a failed lookup.
+std::filesystem::path find_download_folder(const features::download::Environment& environment,
+                                           const std::filesystem::path& fallback) {
+  try {
+    return features::download::user_download_folder(environment, fallback);
+  } catch (...) {
+    if (!NodeError::from_current_exception()) throw;
+    return fallback;
+  }
+}
+
+}  // namespace
+
 runtime::Task<std::shared_ptr<NodeState>> open_node_state(config::Config config, db::Pool pool,
                                                           std::shared_ptr<const runtime::Clock> clock,
                                                           NodeOptions options) {
@@ -51,12 +69,13 @@
   auto node = std::make_shared<NodeState>(std::move(config), std::move(pool), std::move(clock), std::move(chain),
                                           std::move(wallet), std::move(keys), std::move(bridge), std::move(tasks));
   node->browser = std::move(browser);
-  // Without a home the data folder's own downloads folder is the only one left to use.
+  // Without a home, or when the lookup fails, the data folder's own downloads folder is the only
+  // one left to use.
   auto environment = options.environment ? std::move(options.environment) : features::download::process_environment();
   // Owns its environment and fallback path, so it refers to no local of this coroutine while it
   // runs elsewhere.
   auto find_folder = [environment = std::move(environment), fallback = data_dir / "downloads"] {
-    return features::download::user_download_folder(environment, fallback);
+    return find_download_folder(environment, fallback);
   };
   node->download_folder = co_await runtime::run_blocking(std::move(find_folder));
   co_return node;
